On option panel 4 of the master-detail window, the "Exportar SQL ..." button does nothing when it is clicked, while the buttons around it work. It should put the shown record on the clipboard as REPLACE statements, master and detail rows together, and tell the user so. If a record is being entered or edited, or there is none to export, it should say that and leave the clipboard alone.

In panel 4, "Autollenar...", "ExportarTXT" and "Generar Menu" are each wrapped in a `connect` to a member of the window. "Exportar SQL ..." is only a bare `Boton(...)` call whose result is dropped, so the user sees an enabled button that gives no response. The work behind the caption already exists: the toolbar's `ExportarSQL` is declared to return the shown record as REPLACE INTO statements for the master and detail rows, or an empty string when the record is not found. What is missing is the connection and a place for the text to go.

I choose the clipboard because the natural next step is to paste the script into an SQL client. A file would need a dialog, a name and write-error handling, which is a lot for the statements of one record. A new slot like `ExportarTXT` would have to be declared in the header, whereas a free function taking the `BotonesStandard` keeps the change local. I pass "REPLACE" rather than "INSERT", because the INSERT form covers only the master row and would lose the detail rows.

The script probably comes from the stored rows, not from what is typed in the field controls; I infer that from the declaration and have not checked the body. Exporting in the middle of an edit could therefore give values that differ from those on screen, and a new record has no stored row yet. So when `EsNuevo()` or `EsEditado()` is true, the function asks the user to save or cancel first and returns. It also checks that the data set exists, is open and stands on a row before asking for the script. An empty result, for example when the record can no longer be found, gets the same message as having no current row. On both of these paths the clipboard keeps its content, so a script copied earlier is not replaced by an empty text.

Take a stored record with two detail rows, shown in browsing mode. Today a click leaves the clipboard as it was and shows nothing. With the new handler the clipboard holds the REPLACE statements for the master row and its detail rows, and a message confirms the copy, since a clipboard write is otherwise invisible. If the same record is in edit mode, today's click is just as silent, while the new one shows the request to save or cancel and copies nothing.

A test should click the button on a stored record and compare the clipboard text with what `ExportarSQL` returns for "REPLACE". Two more cases should put a known text on the clipboard first, then click with a record in edit mode and with an empty data set, and expect that text to survive. The caption and position of the button stay as they are, so code that finds it by its text still does.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -50,6 +52,25 @@
                                         "9 - xxxxxxx"};
 
 int Tw(int pixeles) { return zbt::ui::pixelsToTwips(pixeles); }
+
+// The shown record as a script of REPLACE statements (the master row and its
+// detail rows), left on the clipboard. A record being entered or edited has
+// to be saved or cancelled first: the script is of the record as stored.
+void CopiarRegistroSQL(BotonesStandard& botones) {
+  if (botones.EsNuevo() || botones.EsEditado()) {
+    zbt::ui::message(QStringLiteral("Guarde o cancele los cambios del registro antes de exportarlo."));
+    return;
+  }
+  const auto rs = botones.ConjuntoDatos();
+  const bool hayRegistro = rs && rs->isOpen() && !rs->bof() && !rs->eof();
+  const QString sql = hayRegistro ? botones.ExportarSQL(QStringLiteral("REPLACE")) : QString();
+  if (sql.isEmpty()) {
+    zbt::ui::message(QStringLiteral("No hay un registro guardado para exportar."));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(sql);
+  zbt::ui::message(QStringLiteral("El registro se copio al portapapeles como sentencias SQL."));
+}
 
 // The option panels' buttons, as wide as the 1335 twips of the panels'
 // columns give them (1340 apart), or wider where a panel's row holds fewer
@@ -157,7 +178,8 @@
     case 4:
       connect(Boton(caja, QStringLiteral("Autollenar..."), 60, 250), &QPushButton::clicked, this, &frmMaestroDetalles::AutoLlenar);
       connect(Boton(caja, QStringLiteral("ExportarTXT"), 1400, 250), &QPushButton::clicked, this, &frmMaestroDetalles::ExportarTXT);
-      Boton(caja, QStringLiteral("Exportar SQL ..."), 60, 650);
+      connect(Boton(caja, QStringLiteral("Exportar SQL ..."), 60, 650), &QPushButton::clicked, this,
+              [this] { CopiarRegistroSQL(*Botones); });
       connect(Boton(caja, QStringLiteral("Generar Menu"), 1400, 650), &QPushButton::clicked, this, &frmMaestroDetalles::GenerarMenu);
       return;
     case 5:
